A sheet can open where nobody sees it. When its host window is minimised, the window still counts as a visible host, so the sheet goes over it and both stay off the screen. The same happens when the host is an open sheet whose own parent window is minimised. Such a host should come back on screen, in front and active, before the sheet opens, and a maximised or full-screen window should return in that state. With no main window able to host, a non-modal window on screen should be preferred to a minimised one.

The weak point is what canHost() takes for a usable window. It asks isVisible(), and in Qt that is true of a minimised window, because a widget counts as visible once it has been shown and not hidden again. So a minimised main window passes the test, and hostWindow() returns it with its state untouched. present() then parents the sheet to it and opens the sheet window-modal. The window manager usually keeps a dialog with the window it belongs to, so the question waits where the user cannot see it.

The code already knows about minimised windows, but only in its last branch. There it calls showNormal() when the registered main window is minimised. That branch runs only after canHost(main) has failed, which for an ordinary main window means that it is hidden. A window that is shown and minimised never gets that far, because the earlier `return main` has already taken it. The treatment exists, and the most common case goes past it.

This matters for how the program is used. The header promises that no request is invisible, and requests can be handed to the application from outside while its window is out of the way. Each presentation is meant to end in a callback, so a sheet that nobody sees leaves its caller waiting.

Take a main window that was maximised and then minimised, with no modal window open and no active window. Its state is Qt::WindowMinimized together with Qt::WindowMaximized, and isVisible() is true. Today hostWindow() returns it with both flags still set. With the new lines it is still the window chosen, but broughtBack() finds that it is not on screen, clears Qt::WindowMinimized, raises it and activates it. The sheet then opens over a window whose state is Qt::WindowMaximized.

The second case is easier to miss. Suppose a sheet is open over the main window, the main window is minimised, and another sheet is requested. activeModalWidget() gives the first sheet, which is visible and not minimised itself, so a check of the host's own state would report no problem. The minimised window is the one underneath. That is why isOnScreen() follows ownerWindow() up the chain of parents and answers false as soon as one visible window in it is minimised.

I considered making canHost() reject minimised windows, which would be a one-line change. It would send the minimised main window on to the final branch, but it would also change which window is picked. A minimised modal dialog would be passed over in favour of the window it blocks, and the new sheet would sit over a blocked window. Without a registered main window, a lone minimised window would give no host at all. So canHost() keeps its meaning, with a comment about isVisible(), and bringing the window back is a separate step after the choice.

That step belongs in hostWindow() and not in present(). The onboarding view asks hostWindow() for its host directly, so a fix in present() alone would leave that path with a minimised window. The header also describes hostWindow() as the function that shows the main window when nothing is visible, so changing a window's state there is already part of what it does. The signature does not change, and a caller whose host is on screen gets that window back untouched.

For the restoring itself I do not want showNormal(). It clears the minimised, maximised and full-screen flags together, so a window that was maximised before it was minimised would come back at its normal size. clearMinimised() removes only Qt::WindowMinimized through setWindowState(). The final branch can use the same helper: a hidden main window that still carries the minimised flag loses it, and show() then displays the window in whatever state remains. This changes that branch slightly, since a hidden window that was both minimised and maximised now returns maximised. I think that is what the user expects.

Order matters when a chain is restored. restoreWithOwners() goes to the owner first and raises each visible window in turn, so the sheet that will be the host is raised last and ends up above the window it was opened over. Hidden owners are skipped: a dialog may be up while its parent is deliberately hidden in the tray, and restoring the dialog is no reason to show that parent. isOnScreen() ignores hidden owners for the same reason, otherwise such a dialog would be raised and activated on each call for no benefit.

Focus needs some care as well. broughtBack() raises and activates only when something in the chain was minimised. If the host is already on screen it returns the window and does nothing else, so a sheet raised while the user works in another program does not pull the host forward any more than it does today. Only the case where the sheet would otherwise be out of sight is allowed to take the front.

The search through topLevelWidgets() needs one more rule. Today a QMainWindow replaces any earlier non-modal choice, minimised or not. Take a minimised QMainWindow and a plain window on screen, with nothing active and no main window registered. The present lines pick the minimised one in either order, because as the first candidate it stays and as the second it replaces the other. goesBefore() compares isOnScreen() first, so the plain window holds the sheet and nothing has to be restored. When both windows are on screen, or both are not, the preference for a QMainWindow decides as before.

I leave the rest of the order alone. A modal window still comes first, then the active window, then the registered main window, even when that main window is minimised and some inactive window is on screen. The main window is the natural place for the application's questions, and restoring it is predictable. Preferring the on-screen window there would change the documented order.

Some of this depends on the platform. setWindowState() sends a request to the window system, and on X11 the window may come back a moment after present() has gone on to size and open the sheet. SheetDialog appears to allow for a host that the server has not yet placed, so this is probably fine, but it should be checked on a real desktop. Where a platform does not tell Qt that a window is minimised, isMinimized() stays false and the behaviour is the same as today.

Tests should cover a shown and minimised main window, expecting the same pointer from hostWindow() and isMinimized() false afterwards. A second should start from minimised plus maximised and expect isMaximized() to hold, once with the window shown and once with it hidden. A third should minimise the main window under an open sheet and expect that sheet as host with the main window restored. A last one, with no main window set, should put a minimised QMainWindow beside a plain window on screen and expect the plain one, with the other still minimised.

@@ -1,7 +1,8 @@
 /*
  * Picks the window a sheet opens over and puts the sheet there. installSheets() ties the shared
  * presenters to their sheets; from then on a rising flag leads through bindSheet() to present(),
- * which asks hostWindow() for a host. The registered main window is kept between calls, so
+ * which asks hostWindow() for a host. A host that is minimised, or that was opened over a minimised
+ * window, is brought back on screen first. The registered main window is kept between calls, so
  * setMainWindow() has to run before a sheet can bring a hidden app forward.
  */
 #include "ui/dialogs/SheetHost.h"
@@ -35,6 +36,8 @@
 }
 
 bool canHost(QWidget* widget) {
+    // isVisible() is true of a minimised window as well: it can hold a sheet once broughtBack() has
+    // put it on screen.
     if (!widget || !widget->isWindow() || !widget->isVisible())
         return false;
     switch (widget->windowType()) {
@@ -53,6 +56,56 @@
     return !(sheet && sheet->isDismissed());
 }
 
+// The window that `window` was opened over; null when it has no parent.
+QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A sheet leaves the screen along with the minimised window under it, yet is not minimised itself, so
+// the owners are asked too. A hidden owner does not count: its dialog stays up without it.
+bool isOnScreen(const QWidget* window) {
+    for (; window; window = ownerWindow(window)) {
+        if (window->isVisible() && window->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Unlike showNormal(), leaves a maximised or full-screen window in that state.
+void clearMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Owners go first, so that each window ends up above the one it was opened over. Hidden ones stay hidden.
+void restoreWithOwners(QWidget* window) {
+    if (QWidget* owner = ownerWindow(window))
+        restoreWithOwners(owner);
+    if (!window->isVisible())
+        return;
+    clearMinimised(window);
+    window->raise();
+}
+
+// Returns `window`, put back on screen when it was not there. A window already on screen is left as it
+// is: a sheet alone is no reason to take the focus.
+QWidget* broughtBack(QWidget* window) {
+    if (!isOnScreen(window)) {
+        restoreWithOwners(window);
+        window->activateWindow();
+    }
+    return window;
+}
+
+// Whether `candidate` is a better host than `chosen`: a window on screen goes before a minimised one,
+// and between equals a QMainWindow is taken.
+bool goesBefore(QWidget* candidate, QWidget* chosen) {
+    const bool candidateOnScreen = isOnScreen(candidate);
+    if (candidateOnScreen != isOnScreen(chosen))
+        return candidateOnScreen;
+    return qobject_cast<QMainWindow*>(candidate) != nullptr;
+}
+
 } // namespace
 
 namespace SheetHost {
@@ -67,12 +120,12 @@
 
 QWidget* hostWindow() {
     if (QWidget* modal = QApplication::activeModalWidget(); canHost(modal))
-        return modal;
+        return broughtBack(modal);
     if (QWidget* active = QApplication::activeWindow(); active && canHost(active->window()))
-        return active->window();
+        return broughtBack(active->window());
     QWidget* main = registeredMainWindow();
     if (canHost(main))
-        return main;
+        return broughtBack(main);
 
     // Until the main window exists, whatever top-level window the app shows holds the sheet; sheets and modal
     // windows go over the others.
@@ -81,20 +134,17 @@
         if (!canHost(widget))
             continue;
         if (widget->isModal())
-            return widget;
-        if (!fallback || qobject_cast<QMainWindow*>(widget))
+            return broughtBack(widget);
+        if (!fallback || goesBefore(widget, fallback))
             fallback = widget;
     }
     if (fallback)
-        return fallback;
+        return broughtBack(fallback);
 
     if (main) {
-        // show() keeps the minimised state, so a minimised window needs showNormal() to come back
-        // on screen.
-        if (main->isMinimized())
-            main->showNormal();
-        else
-            main->show();
+        // A hidden window can still carry the minimised state, and show() would keep it.
+        clearMinimised(main);
+        main->show();
         main->raise();
         main->activateWindow();
         return main;
@@ -103,6 +153,8 @@
 }
 
 void present(SheetDialog* sheet) {
+    // Asked for before the sheet is sized: a minimised host is restored here, and the sheet is then
+    // fitted and opened over a window that is coming back on screen.
     QWidget* host = hostWindow();
     // The one-argument setParent() would drop the window type and turn the dialog into an embedded
     // child, so the flags are passed back in.
